Mistakes in the window's table of elements are reported late or not at all. A missing group box gives an error that names neither the element nor the box, an ordinary control passes as a container, and `indexOf` returns a meaningless number for an element outside the table. We want the build to refuse inconsistent names, containers, rectangles, tab indexes, columns, links, pictures and Tab orders, saying which rule is broken. Errors that remain possible at run time should name the element or keyboard concerned, keeping their present exception types. Valid elements must give the same results as today.

The window is described by one `constexpr` table, and everything else here is derived from it: the stacking order, the reading order, the Tab orders and the stops. The derivation trusts the table. Apart from the lookup in `containerOf`, the code I am looking at does not ask whether a row makes sense, so a slip in a row becomes a wrong order or a wrong rectangle instead of an error.

The one explicit error is in `containerOf`, and it says only that an element lies in a group box the window lacks. Take an element named `Note` whose container is `Box9`, where no such box exists. Today the caller gets exactly that sentence and has to search the table for the culprit. With the new lines the text ends in `: Note in Box9`. I keep the existing wording as the beginning and keep `std::logic_error`, so a handler that catches the type is unaffected.

The same lookup is also too generous. It compares `box.name` with `e.container` and never looks at the kind, so a container that names a button is accepted and the button is returned as if it were a group box. The header promises the group box that holds the element, or null for the window's own elements. I therefore require `GroupBox` in the lookup, and such a name now raises the same error as a missing one. That is a visible difference, but only for an element whose description is already wrong.

`indexOf` has no error path at all. It subtracts `table.data()` from the address it is given, which is defined only when the element really is one of the table's. If somebody copies an element and passes the copy, the subtraction is undefined behaviour and in practice yields some arbitrary large number. Front ends use the result directly as a subscript into their own lists of controls, so the failure would surface far from its cause.

For `indexOf` I look for the element by address and raise a `std::logic_error` with its name when it is not found. I considered keeping the subtraction and checking its range afterwards, but by then the undefined operation has already happened. Searching by name would accept a copy silently, which would change what the function means. The search is linear, but the table is a handful of rows and the index is probably needed mainly while controls are being built, so I do not think the cost matters.

`keyboardStops` does check its argument, through `at`, but the resulting text belongs to the standard library and speaks of an array index. For `static_cast<Keyboard>(7)` the present line raises `std::out_of_range` with whatever wording the library has. The new lines raise the same type with `no Tab order for keyboard 7`. I convert the value to `int` for the message, so that a negative value prints as itself and not as a huge unsigned number.

Better texts at run time are only half of the answer. `VORLANK_RAISE` becomes `std::abort()` when the program is built without exceptions, as the page's program is, and there the description is never constructed. A reader of the page would learn nothing from my improved sentence. Since the table is `constexpr`, its faults can be found by the compiler, before any front end exists to fail.

So I state the table's rules as `static_assert`s, each with its own message. A check at program start would need a place to be called from and would still abort without a text on the page. A unit test could cover the same rules, but only for those who run it, and only after a successful build. Throwing inside a constant expression would also stop the build, but the diagnostics for that tend to bury the rule under a trace of evaluations.

A C++20 `static_assert` message has to be a literal, so it cannot contain the element's name. To point at the row anyway, `firstBreaking` returns the position of the first element that fails a rule, or `table.size()` when none fails, and each table check compares that position with the size. A compiler that prints both operands of a failed comparison then shows the row number, counted from zero. Others still show the rule's message, which is enough to start from.

The first group of rules sits right after the table. Names must be unshared, because containers are found by name. Every chain of containers must lead out to the window, and `reachesWindow` bounds its walk by the table's size, so a box that holds itself fails the check instead of looping. Each rectangle must lie within its holder, or within `clientArea` for the window's own elements. A click that opens a product page needs a link, and a link needs such a click. A picture needs both its artwork and a name for screen readers.

Tab indexes deserve their own check beside the rank that uses them. In the stacking rank a missing index counts as 999, so the element goes last in its layer, whereas `byTabIndex` sorts by the raw value, where -1 comes first. A button without a tab index would thus be the first in one list and the last of its layer in the other, although the comment says the two agree. The rank also multiplies the layer by 1000, so an index of 1000 would spill into the next layer. The new rule demands an index below 999 that no other element has, and lets only elements that take no focus go without one.

The reading order has a similar gap. It keeps the elements whose `column` is not negative, so one of the window's own elements without a column simply vanishes from it, and a framed element with a column appears there in addition to its box. A test of the column order already counts appearances, but two elements sharing a column pass it, and their order then falls back silently to the table's. The check requires a column of its own for every element outside a group box, and none for the framed ones.

Two more checks follow the stops themselves. Front ends take the first element of the window's first stop to set the initial focus, so an empty list would be undefined behaviour there; the check refuses it. The page's two arrangements are meant to visit the same elements in different orders, so I compare the sizes of `tabOrders[1]` and `tabOrders[2]`. Comparing sizes does not prove the same membership, but it catches an element that one arrangement loses, for example a button in a box inside another box.

Because these rules run in every build, the present table has to satisfy all of them; I believe it does, and compiling is the proof. The lists are still computed by the same expressions, so valid elements keep their orders, stops and indexes. A test should pin down the run-time side: a made-up element in an unknown box raises `std::logic_error` with both names in the text, a container naming a button raises too, a copied element makes `indexOf` raise, and an out-of-range keyboard gives `std::out_of_range`. It should also check that `indexOf` returns each element's own position in `elements()`.

@@ -135,6 +135,71 @@
         .shows = Shows::Prompt },
 };
 
+// The table's group box of that name, or null where it has none.
+constexpr const Element *boxNamed(std::string_view name)
+{
+    for (const Element &e : table)
+        if (e.kind == GroupBox && e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// Whether the group boxes around `e` lead out to the window: each in the table, none in itself.
+constexpr bool reachesWindow(const Element &e)
+{
+    const Element *at = &e;
+    for (std::size_t steps = 0; at && steps < table.size(); ++steps) {
+        if (at->container.empty())
+            return true;
+        at = boxNamed(at->container);
+    }
+    return false;
+}
+
+// Whether `e` lies within the group box that holds it, or else within the client area.
+constexpr bool liesWithin(const Element &e)
+{
+    const Element *box = boxNamed(e.container);
+    const TwipRect &outer = box ? box->twips : clientArea;
+    const TwipRect &r = e.twips;
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= outer.width
+        && r.top + r.height <= outer.height;
+}
+
+// Whether no other element of the table has the same `member` as `e`, one of the table's.
+constexpr bool unshared(const Element &e, auto member)
+{
+    return std::count_if(table.begin(), table.end(),
+               [&](const Element &other) { return other.*member == e.*member; })
+        == 1;
+}
+
+// The row of the first element that breaks `rule`, or table.size(). The checks compare the two, so
+// that a compiler which prints both sides of a failed comparison tells the row.
+constexpr std::size_t firstBreaking(auto rule)
+{
+    std::size_t row = 0;
+    while (row < table.size() && rule(table.at(row)))
+        ++row;
+    return row;
+}
+
+static_assert(firstBreaking([](const Element &e) { return unshared(e, &Element::name); })
+        == table.size(),
+    "two elements of the window share a name");
+static_assert(firstBreaking(reachesWindow) == table.size(),
+    "an element's container is no group box of the window, or lies in itself");
+static_assert(firstBreaking(liesWithin) == table.size(),
+    "an element reaches outside its group box or the client area");
+static_assert(firstBreaking([](const Element &e) {
+    return (e.click == Action::OpenProductPage) == !e.link.empty();
+}) == table.size(),
+    "an element opens a product's page without a link, or has a link it does not open");
+static_assert(firstBreaking([](const Element &e) {
+    return e.kind != Picture || (!e.asset.empty() && !e.pictureName.empty());
+}) == table.size(),
+    "a picture lacks its artwork or its name for screen readers");
+
 // A list of at most one item for each of the table's elements, made at compile time: a program
 // then carries only the lists.
 template <typename Item> struct Fixed {
@@ -169,9 +234,19 @@
     return layer * 1000 + (e.tabIndex < 0 ? 999 : e.tabIndex);
 }
 
+static_assert(firstBreaking([](const Element &e) {
+    return e.tabIndex < 0 ? !takesFocus(e.kind)
+                          : e.tabIndex < 999 && unshared(e, &Element::tabIndex);
+}) == table.size(),
+    "an element that takes the focus lacks a tab index, or a tab index is shared or above 998");
+
 constexpr Listed stacking = ordered([](const Element &) { return true; }, stackingRank);
 constexpr Listed reading = ordered(
     [](const Element &e) { return e.column >= 0; }, [](const Element &e) { return e.column; });
+static_assert(firstBreaking([](const Element &e) {
+    return e.container.empty() ? e.column >= 0 && unshared(e, &Element::column) : e.column < 0;
+}) == table.size(),
+    "an element outside the group boxes lacks a column of its own, or a framed one has a column");
 // The top of the stacking order, which it is by tab index.
 constexpr Listed byTabIndex = ordered([](const Element &e) { return takesFocus(e.kind); },
     [](const Element &e) { return e.tabIndex; });
@@ -232,6 +307,9 @@
 
 constexpr std::array tabStops
     = { stopsOf(tabOrders[0]), stopsOf(tabOrders[1]), stopsOf(tabOrders[2]) };
+static_assert(tabStops[0].size > 0, "the window has no element to take the focus when it opens");
+static_assert(tabOrders[1].size == tabOrders[2].size,
+    "Tab visits more elements in one of the page's arrangements than in the other");
 } // namespace
 
 std::span<const Element> elements()
@@ -241,18 +319,23 @@
 
 std::size_t indexOf(const Element &e)
 {
-    return static_cast<std::size_t>(&e - table.data());
+    const auto *found = std::find_if(
+        table.begin(), table.end(), [&](const Element &own) { return &own == &e; });
+    if (found == table.end())
+        VORLANK_RAISE(std::logic_error(
+            "an element outside the window's table has no index: " + std::string(e.name)));
+    return static_cast<std::size_t>(found - table.begin());
 }
 
 const Element *containerOf(const Element &e)
 {
     if (e.container.empty())
         return nullptr;
-    const auto *found = std::find_if(
-        table.begin(), table.end(), [&](const Element &box) { return box.name == e.container; });
-    if (found == table.end())
-        VORLANK_RAISE(std::logic_error("an element lies in a group box the window lacks"));
-    return found;
+    const Element *box = boxNamed(e.container);
+    if (!box)
+        VORLANK_RAISE(std::logic_error("an element lies in a group box the window lacks: "
+            + std::string(e.name) + " in " + std::string(e.container)));
+    return box;
 }
 
 TwipRect windowRect(const Element &e)
@@ -290,7 +373,11 @@
 
 std::span<const KeyboardStop> keyboardStops(Keyboard keyboard)
 {
-    return tabStops.at(static_cast<std::size_t>(keyboard)).all();
+    const auto order = static_cast<std::size_t>(keyboard);
+    if (order >= tabStops.size())
+        VORLANK_RAISE(std::out_of_range(
+            "no Tab order for keyboard " + std::to_string(static_cast<int>(keyboard))));
+    return tabStops[order].all();
 }
 
 } // namespace vorlank::ui
